`BuildDeviceBuffers(true)` can renumber a mesh's vertices, but the skin weights, the vertex mapping and the kept 32-bit indices stay in the old order. A skinned mesh then pairs vertices with other vertices' weights, and tangent data written later names the wrong source vertices.

After such a rebuild these should describe the new order. The mapping should lead back to the order before the first renumbering, even on a mesh that was never split, so `ReadTangentCache` refuses a renumbered mesh. An existing bone-info buffer should be rebuilt after a renumbering rebuild or tangent split. Smoothed normals and tangent buffers should behave as today.

`BuildDeviceBuffers` copies the kept vertex and index blocks, hands them to `BuildDeviceBuffersFrom`, and afterwards repairs what no longer fits when `optimise` is set. It drops both tangent buffers and makes the smoothed copy again. Its comment gives the right principle, that per-vertex data made for the old numbering no longer fits, but the code applies it to only two of the things that are numbered by vertex.

The others are `m_skinWeights`, `m_vertexMapping` and, through its index values, `m_indices32`. `ApplySplit` treats all three as belonging to the current numbering: it moves the weights, composes the mapping and replaces the 32-bit indices. The optimising rebuild touches none of them, so the two operations that renumber vertices disagree about what has to follow.

The cause is that the new order never leaves `ReorderForVertexCache`. The function computes `remap`, moves the vertices and renames the indices, and then returns nothing. The remap survives only in the scratch memory, and a caller cannot tell from there whether it describes the vertices or is left over from the triangle step, because one array serves both.

A small example shows the effect. Take three vertices A, B, C with weights wA, wB, wC, and one triangle with indices 2, 0, 1. If the optimiser numbers vertices by first use, `remap` is {1, 2, 0}, the vertex block becomes C, A, B and the indices become 0, 1, 2. Today the weights stay wA, wB, wC, so vertex C is blended with A's weights. With the new code the order is {2, 0, 1} and the weights become wC, wA, wB.

The mapping goes wrong in the same way. Suppose an earlier split left `m_vertexMapping` as {0, 1, 0} and the rebuild applies the same order {2, 0, 1}. Today the mapping stays {0, 1, 0}, and the next split composes with it and records wrong sources. Read through the order, it becomes {0, 0, 1}, which names the right source for each vertex in its new place.

I want one representation for both renumberings. `ApplySplit` already uses a list in which entry i names the old vertex that new vertex i copies. The vertex step of the reorder works the other way round, from old number to new position, so I invert it once and hand the result out in the split's form. `PutInOrder`, `FollowOrder` and `IsSameOrder` then serve both callers, and the hand-written copies in `ApplySplit` go away.

I considered reading `g_buildScratch.remap` after the call, which needs no new parameter. That would tie the caller to the fact that the vertex step runs last, and it would go wrong whenever that step fails or does not run. An explicit optional output is clearer. It defaults to `NULL`, so a caller that has no use for the order does not pay for the inversion, which matters while many meshes are being loaded.

The return value has to separate two outcomes. The triangles may be reordered successfully while the vertex step fails, and that is a valid result which the existing comment explicitly allows. I therefore split the function into a triangle step and a vertex step, and the combined function returns true only when the vertices were renumbered. The D3DX calls, the log texts and the copying loops stay as they are.

That partial success also decides how `m_indices32` is refreshed. Its triangles must follow the new triangle order even if no vertex moved, so I take it from the rebuilt 16-bit block whenever it is not empty, not only after a renumbering. An empty list stays empty, so a rebuild alone does not make an unsplit mesh look as if it had data for the tangent cache.

A mesh that was never split has an empty mapping, which stands for the identity. Once its vertices move this is no longer true, so the order itself becomes the mapping. A later split then composes correctly. If the optimiser leaves the vertices in place, `IsSameOrder` catches it and the mapping stays empty.

This has one visible consequence. `ReadTangentCache` refuses a mesh whose mapping is not empty, with the message that the cache does not fit. A mesh renumbered by a rebuild now falls under the same refusal even without a split. That is the right answer, because the numbers in the cache refer to the earlier order and applying them would pick the wrong vertices. I keep the condition and the message and correct the comment. `WriteTangentCache` still requires `m_indices32`, so a mapping that comes from a rebuild alone writes nothing.

The bone-info buffer is the last piece. The header describes it as a stream of bone indices and weights, so it is vertex-numbered device data, and `ApplySplit` moves the weights without renewing it. I reset and rebuild it in both places, only when it already exists and the order really changed. `BuildBoneInfoBuffer` probably fills it from `m_skinWeights` and the current vertex count, so the call comes last, after both are final; that still has to be checked against its body.

The reorder has to happen in `BuildDeviceBuffers` itself, because `BuildDeviceBuffersFrom` returns nothing and mesh construction probably uses it as well. The order a mesh has after construction is the base of its mapping, so recording a mapping there would make fresh meshes refuse their caches. The rebuild reorders its own copies first and passes `optimise` as false. The function moves below the reorder helpers so that it can call them. Dropping the tangents, remaking the smoothed copy and selecting the vertex source again keep their present sequence.

A test should build a skinned mesh whose triangles use the vertices out of order, rebuild it with `BuildDeviceBuffers(true)`, and check that each position still has its own weights. A second should rebuild a split mesh and an unsplit one and follow `GetVertexMapping` back to the earlier positions, without assuming the exact order the optimiser picks. A third should check that `ReadTangentCache` returns false after a rebuild that moved vertices. The program's tests already call `BuildDeviceBuffers(true)` on a copy, and since the data is still replaced and not written in place, the source mesh keeps its own.

@@ -105,6 +105,55 @@
   {
     SmoothingKey key = {KeyPart(p[0]), KeyPart(p[1]), KeyPart(p[2])};
     return key;
+  }
+
+  // A vertex order is what both renumberings of a mesh give: entry i names the vertex of the old
+  // numbering that vertex i of the new one copies. A tangent split may name a vertex several
+  // times, a vertex-cache reorder names each vertex once.
+
+  // Whether the order leaves all 'count' vertices where they are.
+  bool IsSameOrder(const std::vector<uint32_t> &order, uint32_t count)
+  {
+    if (order.size() != count)
+      return false;
+    for (uint32_t i = 0; i < count; ++i)
+      if (order[i] != i)
+        return false;
+    return true;
+  }
+
+  // A vertex block in the new order; an empty block stays empty.
+  ByteArray VerticesInOrder(const ByteArray &data, uint32_t stride,
+                            const std::vector<uint32_t> &order)
+  {
+    if (data.empty())
+      return ByteArray();
+    ByteArray out(order.size() * stride);
+    for (size_t i = 0; i < order.size(); ++i)
+      memcpy(out.data() + i * stride, data.data() + (size_t)order[i] * stride, stride);
+    return out;
+  }
+
+  // Puts a list of one record per vertex into the new order; an empty list stays empty.
+  template <class T>
+  void PutInOrder(std::vector<T> &records, const std::vector<uint32_t> &order)
+  {
+    if (records.empty())
+      return;
+    std::vector<T> moved(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+      moved[i] = records[order[i]];
+    records.swap(moved);
+  }
+
+  // Makes a mapping to the first numbering follow one more renumbering. An empty mapping stands
+  // for the first numbering itself, so the order then becomes the mapping.
+  void FollowOrder(std::vector<uint32_t> &mapping, const std::vector<uint32_t> &order)
+  {
+    if (mapping.empty())
+      mapping = order;
+    else
+      PutInOrder(mapping, order);
   }
 }
 
@@ -536,45 +585,14 @@
   m_alpha = material && material->IsAlpha();
 }
 
-void Mesh::BuildDeviceBuffers(bool optimise)
-{
-  // The old buffers (and a clone) may share the kept blocks: the rebuild
-  // works on copies of its own.
-  const int mode = m_vertexSourceMode;
-  BuildDeviceBuffersFrom(std::make_shared<ByteArray>(*m_vertexData),
-                         std::make_shared<ByteArray>(*m_indices), optimise);
-  if (optimise)
-  {
-    // Per-vertex data made for the old numbering no longer fits: the
-    // smoothed copy is made again, tangent frames when next needed.
-    m_tangentBuffers[0].reset();
-    m_tangentBuffers[1].reset();
-    if (m_smoothedBuilt)
-      BuildSmoothedVertices();
-  }
-  // The new vertex buffer holds the plain vertices; the chosen source is
-  // written into it again.
-  SelectVertexSource(mode);
-}
-
 namespace
 {
-  // Puts a mesh into vertex-cache order in place: the triangles in cache
-  // order, then the vertices in the order the triangles first use them.
-  // Failures are logged and leave the order as it was (a failed vertex
-  // renumbering keeps the new triangle order, which is just as valid).
-  void ReorderForVertexCache(uint8_t *vertex, uint32_t stride, uint32_t vertexCount,
-                             uint16_t *index, uint32_t triangleCount, const char *owner,
-                             MeshReorderScratch &scratch)
-  {
-    // An empty index list leaves both orders untouched.
-    if (triangleCount == 0)
-      return;
+  // Puts the triangles into vertex-cache order in place. A failure is logged, leaves the order as
+  // it was and gives false. The scratch remap must hold triangleCount entries.
+  bool ReorderTriangles(uint32_t vertexCount, uint16_t *index, uint32_t triangleCount,
+                        const char *owner, MeshReorderScratch &scratch)
+  {
     const size_t indexCount = (size_t)triangleCount * 3;
-    const size_t vertexBytes = (size_t)stride * vertexCount;
-    // One remap array serves first the triangles and then the vertices, so it is sized for the
-    // larger count.
-    scratch.remap.resize(std::max(triangleCount, vertexCount));
     DWORD *remap = scratch.remap.data();
     // FALSE selects 16-bit indices. remap[i] then names the old triangle that becomes triangle i.
     HRESULT hr = D3DXOptimizeFaces(index, triangleCount, vertexCount, FALSE, remap);
@@ -582,7 +600,7 @@
     {
       LogPrintf(MainLog, "FAILED to optimize mesh (parent object %s) index buffer: %s\n", EscapeControlCharacters(owner).c_str(),
                 GetDXErrorName(hr));
-      return;
+      return false;
     }
     // Mostly the order stays: a check without an early exit is cheap.
     DWORD moved = 0;
@@ -602,17 +620,30 @@
         memcpy(index + t * 3, old + from * 3, 6);
       }
     }
+    return true;
+  }
+
+  // Puts the vertices into the order the triangles first use them, in place, and renames the
+  // indices. False when the numbering stays as it was (a failure is logged). The scratch remap
+  // must hold vertexCount entries. 'order', when given, receives the vertex order.
+  bool RenumberVertices(uint8_t *vertex, uint32_t stride, uint32_t vertexCount, uint16_t *index,
+                        uint32_t triangleCount, const char *owner, MeshReorderScratch &scratch,
+                        std::vector<uint32_t> *order)
+  {
+    const size_t indexCount = (size_t)triangleCount * 3;
+    const size_t vertexBytes = (size_t)stride * vertexCount;
+    DWORD *remap = scratch.remap.data();
     // This remap gives the new position of each old vertex, the reverse direction from the face
     // remap.
-    hr = OptimizeVertexOrder(index, triangleCount, vertexCount, FALSE, remap);
+    HRESULT hr = OptimizeVertexOrder(index, triangleCount, vertexCount, FALSE, remap);
     if (FAILED(hr))
     {
       LogPrintf(MainLog, "FAILED to optimize mesh (parent object %s) vertex buffer: %s\n", EscapeControlCharacters(owner).c_str(),
                 GetDXErrorName(hr));
-      return;
+      return false;
     }
     if (vertexBytes == 0)
-      return;
+      return false;
     // Vertex v moves to remap[v].
     scratch.bytes.resize(std::max(scratch.bytes.size(), vertexBytes));
     uint8_t *old = scratch.bytes.data();
@@ -627,6 +658,38 @@
     // Indices are renamed to the vertices' new positions, so every triangle keeps its corners.
     for (size_t i = 0; i < indexCount; ++i)
       index[i] = (uint16_t)remap[index[i]];
+    if (order)
+    {
+      // The order runs the other way round: from the new position to the old vertex.
+      order->resize(vertexCount);
+      for (uint32_t v = 0; v < vertexCount; ++v)
+        (*order)[remap[v]] = v;
+    }
+    return true;
+  }
+
+  // Puts a mesh into vertex-cache order in place: the triangles in cache
+  // order, then the vertices in the order the triangles first use them.
+  // Failures are logged and leave the order as it was (a failed vertex
+  // renumbering keeps the new triangle order, which is just as valid).
+  // True when the vertices were renumbered; 'order', when given, then holds
+  // the vertex order, for data kept beside the vertices, and is empty
+  // otherwise.
+  bool ReorderForVertexCache(uint8_t *vertex, uint32_t stride, uint32_t vertexCount,
+                             uint16_t *index, uint32_t triangleCount, const char *owner,
+                             MeshReorderScratch &scratch, std::vector<uint32_t> *order = NULL)
+  {
+    if (order)
+      order->clear();
+    // An empty index list leaves both orders untouched.
+    if (triangleCount == 0)
+      return false;
+    // One remap array serves first the triangles and then the vertices, so it is sized for the
+    // larger count.
+    scratch.remap.resize(std::max(triangleCount, vertexCount));
+    return ReorderTriangles(vertexCount, index, triangleCount, owner, scratch) &&
+           RenumberVertices(vertex, stride, vertexCount, index, triangleCount, owner, scratch,
+                            order);
   }
 
   // The constructor's scratch (meshes are built on the main thread).
@@ -690,6 +753,55 @@
   m_vertexSourceMode = 0;
 }
 
+void Mesh::BuildDeviceBuffers(bool optimise)
+{
+  // The old buffers (and a clone) may share the kept blocks: the rebuild
+  // works on copies of its own.
+  const int mode = m_vertexSourceMode;
+  std::shared_ptr<ByteArray> vertices = std::make_shared<ByteArray>(*m_vertexData);
+  std::shared_ptr<ByteArray> indices = std::make_shared<ByteArray>(*m_indices);
+  bool renumbered = false;
+  if (optimise)
+  {
+    // The reorder runs here and not in BuildDeviceBuffersFrom, because the data kept beside the
+    // vertices has to follow it.
+    std::vector<uint32_t> order;
+    uint16_t *index = indices->As<uint16_t>();
+    renumbered = ReorderForVertexCache(vertices->data(), m_stride, m_vertexCount, index,
+                                       m_triangleCount,
+                                       m_owner ? m_owner->GetObjectName().c_str() : "",
+                                       g_buildScratch, &order) &&
+                 !IsSameOrder(order, m_vertexCount);
+    if (renumbered)
+    {
+      PutInOrder(m_skinWeights, order);
+      FollowOrder(m_vertexMapping, order);
+    }
+    // The triangles may have moved even where the vertices stayed.
+    if (!m_indices32.empty())
+      m_indices32.assign(index, index + (size_t)m_triangleCount * 3);
+  }
+  BuildDeviceBuffersFrom(vertices, indices, false);
+  if (optimise)
+  {
+    // Other per-vertex data made for the old numbering no longer fits: the
+    // smoothed copy is made again, tangent frames when next needed.
+    m_tangentBuffers[0].reset();
+    m_tangentBuffers[1].reset();
+    if (m_smoothedBuilt)
+      BuildSmoothedVertices();
+  }
+  // The new vertex buffer holds the plain vertices; the chosen source is
+  // written into it again.
+  SelectVertexSource(mode);
+  // The bone-info stream is read beside the vertices, so it is made again from the moved weights.
+  if (renumbered && m_boneInfoBuffer)
+  {
+    m_boneInfoBuffer.reset();
+    BuildBoneInfoBuffer();
+  }
+}
+
 const ByteArray &Mesh::SourceData(bool smoothed) const
 {
   return smoothed ? m_smoothedVertexData : *m_vertexData;
@@ -860,37 +972,17 @@
   // mapping[i] names the current vertex that new vertex i copies. A mapping of the same length in
   // which every entry equals its position changes no data.
   const uint32_t n = (uint32_t)mapping.size();
-  bool identity = n == m_vertexCount;
-  for (uint32_t i = 0; identity && i < n; ++i)
-    identity = mapping[i] == i;
+  const bool identity = IsSameOrder(mapping, m_vertexCount);
   if (!identity)
   {
     // The vertex data, the smoothed copy and the skin weights follow the split.
-    auto reorder = [&](const ByteArray &data) {
-      if (data.empty())
-        return ByteArray();
-      ByteArray out((size_t)n * m_stride);
-      for (uint32_t i = 0; i < n; ++i)
-        memcpy(out.data() + (size_t)i * m_stride, data.data() + (size_t)mapping[i] * m_stride,
-               m_stride);
-      return out;
-    };
-    m_vertexData = std::make_shared<ByteArray>(reorder(*m_vertexData));
-    m_smoothedVertexData = reorder(m_smoothedVertexData);
-    if (!m_skinWeights.empty())
-    {
-      std::vector<SkinVertex> weights(n);
-      for (uint32_t i = 0; i < n; ++i)
-        weights[i] = m_skinWeights[mapping[i]];
-      m_skinWeights.swap(weights);
-    }
+    m_vertexData = std::make_shared<ByteArray>(VerticesInOrder(*m_vertexData, m_stride, mapping));
+    m_smoothedVertexData = VerticesInOrder(m_smoothedVertexData, m_stride, mapping);
+    PutInOrder(m_skinWeights, mapping);
     // A frame built for the other numbering no longer fits.
     m_tangentBuffers[smoothed ? 0 : 1].reset();
   }
-  std::vector<uint32_t> composite(n);
-  for (uint32_t i = 0; i < n; ++i)
-    composite[i] = m_vertexMapping.empty() ? mapping[i] : m_vertexMapping[mapping[i]];
-  m_vertexMapping.swap(composite);
+  FollowOrder(m_vertexMapping, mapping);
   // The 32-bit indices are kept for writing the cache; the device copy narrows them to 16 bits.
   m_indices32 = indices;
   m_vertexCount = n;
@@ -913,6 +1005,13 @@
   m_indexBuffer = CreateSceneIndexBuffer((UINT)indices.size() * 2, D3DFMT_INDEX16,
                                          D3DUSAGE_WRITEONLY, name.c_str(), m_indices);
   m_triangleCount = (uint32_t)indices.size() / 3;
+  // The bone-info stream has one record per vertex too. It is made again last, when the weights
+  // and the vertex count are those of the new numbering.
+  if (!identity && m_boneInfoBuffer)
+  {
+    m_boneInfoBuffer.reset();
+    BuildBoneInfoBuffer();
+  }
 }
 
 void Mesh::PrepareTangentsIfNeeded()
@@ -1047,7 +1146,8 @@
     fits = mapping[i] < before;
   for (size_t i = 0; fits && i < indices.size(); ++i)
     fits = indices[i] < n;
-  // A mesh already split is refused, because the cache's mapping refers to the unsplit numbering.
+  // A mesh already split, or renumbered by an optimising rebuild, is refused, because the cache's
+  // mapping refers to the numbering before either.
   if (!fits || !m_vertexMapping.empty())
   {
     LogPrintf(MainLog, "ERROR: tangent cache of object %s mesh %u does not fit, ignored\n",
@@ -1068,6 +1168,7 @@
 void Mesh::WriteTangentCache(bool smoothed)
 {
   // Only a mesh split by ApplySplit, with a tangent buffer of this variant, has anything to write.
+  // A mapping alone is not enough: an optimising rebuild of an unsplit mesh leaves one as well.
   if (m_indices32.empty() || m_vertexMapping.empty())
     return;
   ManagedVertexBufferPtr tangents = m_tangentBuffers[smoothed ? 1 : 0];
